The composer can act on a message at moments when it should not. Ctrl+Enter sends while the user is signed out, although the send button is blocked then. Signing in enables the button when the text box holds only blanks, or when no recipient is entered. Ctrl+Enter pressed in a nested control can miss the text or the chosen mode, and a second send request during a running send can send the same text twice. Signing in should follow the same rule as an edit, and sending should respect the block, cover the whole panel and go out once.

The composer has two ways to send: the send button and Ctrl+Enter. They end in the same `send`, but they do not start from the same conditions. When the user is signed out, the EV_SIGNED_IN branch disables the button and sets its "off" attribute. The button is therefore blocked, but nothing on the keyboard path reads that attribute before the message goes to the window. `on_key` calls `send`, and `send` checks just that the trimmed text is not empty and that there is a view.

Take the text "hello" while the button carries "off". Under the present lines, Ctrl+Enter reaches `send`, `text` is "hello", the condition holds, and the message goes to the window. With the new condition `is_send_blocked(self)` is true, so no EV_SEND_MESSAGE is raised and the text stays in the box. The window may well refuse such a send itself, which I would still check, but the composer already holds the block and should apply it to both ways of sending.

I ask for the "off" attribute and not for the disabled state of the button. The disabled state is too broad, because the button is also disabled after a recount that finds no recipient, and it lags behind the text until the count timer has ticked. A user who types quickly and presses Ctrl+Enter before that tick would get nothing if `send` looked at the disabled state. The attribute means exactly one thing, and EV_SIGNED_IN is what switches it.

The missing recipient stays a matter for the window. The comment inside `send` says that a refused send, with no recipient, leaves the user's text where it was. So the window is meant to receive that attempt and answer it, probably with a message to the user. If `send` checked the recipients first, Ctrl+Enter would silently do nothing in that case, which is worse than today.

The second problem is in the sign-in branch. After removing "off", it enables the button whenever `box_text(self)` is not empty. That is the raw text, untrimmed. `on_value_changed`, in contrast, trims the text and also requires `has_recipients(self)`. The same composer therefore gets two different answers, depending on whether the last thing that happened was a sign-in or an edit.

Three spaces show the difference. At sign-in with reason 1, `box_text` gives a string of length 3, which is not empty, so the disabled state is cleared and the button invites a click that sends nothing. Under the new lines the trimmed text is empty, `is_ready_to_send` is false, and the button is disabled. The text "hi" without a recipient behaves likewise: today sign-in enables the button and the next recount disables it again, while afterwards it stays disabled from the start.

The cure for that is one predicate used in both places. `is_ready_to_send` holds the rule that `on_value_changed` has inline today, and `draft_text` gives the trimmed text that this rule and `send` work on. Sign-in could instead call `on_value_changed`, but that would also rewrite the counters, and signing in does not change the text. Passing the result to `set_send_enabled` touches the button alone, which is what the branch is about.

One small consequence follows. Today a sign-in with an empty box leaves the button's state as it was. The new lines set it to disabled explicitly. Coming from a signed-out state this makes no difference, because the other half of the branch has already set `kStateDisabled`. If the button was enabled over an empty box for some other reason, disabling it is the right result.

The third problem is which element Ctrl+Enter sends for. `on_key` takes the parent of the event's target and falls back to `self` just when there is no parent. This works when the target is the text box and its parent also contains the mode controls. If the text box sits in a wrapper of its own, `send_mode` searches that wrapper, finds no checked mode and gives 0, so the message goes out with the wrong type. If the focus is on a mode control in a separate wrapper, the text box is not found at all and the key does nothing.

Passing `self` removes that dependence on the markup. The target lies below `self`, since the event sinks through it and the case where they are equal is already excluded, so a search from `self` covers at least what the search from the parent covered. It also means that EV_SEND_MESSAGE is raised at the panel, which is where the program documents that event. I considered trying the parent first and `self` second, but a parent that holds the text and not the mode would still pass that test.

The last case is a send inside a send. `send_event` is synchronous, and the text is cleared only after the window has accepted the message. While the handler runs, the box still holds the text. If the handler lets further input through, for example by running a dialog, a second Ctrl+Enter or click would build a second message from the same text. Whether a handler does that today still has to be checked, but the order of the steps permits it.

For this I mark the composer while its send runs, and a nested `send` returns at once. The mark is an attribute on the element, in the same manner as "off", because one behavior object serves all composers and a member flag would make one page block another. A small scope object sets and removes it, so a refused send or an exception leaves no mark behind. If the window replaces the page during the send, the element handle is dead and removing the attribute does nothing. The mark also depends on the third fix, because the key and the button must agree on the element that carries it.

The nested call returns before it touches the focus, since whatever the handler has opened probably holds it. A blocked send behaves differently: it goes on to the shared end of the function, just as blank text does today, so the focus returns to the text box. `on_key` still returns true in both situations, so Ctrl+Enter does not turn into a line break. `trim_blanks` and `count_sms_parts` keep their results, which matters because the address control and the contact entry also trim with the former.

Tests should pin down the visible outcomes. With "off" set and "hello" in the box, Ctrl+Enter raises no event and keeps the text, and after sign-in the same key sends once. Sign-in with three spaces leaves the button disabled, as does "hi" with an empty recipients box, while "hi" with a recipient enables it. With the text box in its own wrapper and a mode of value 2 checked outside it, Ctrl+Enter should give a message of type 2. A handler that calls `send` again from inside EV_SEND_MESSAGE should count one message, and after a refusal the next attempt should go out normally.

@@ -2,8 +2,10 @@
  * Runs the message composer: it keeps the character and part counters current, enables the send
  * button and hands the finished message to the window. Edits start a timer, and its tick recounts
  * the text and decides on the button. The button's "off" attribute, switched by EV_SIGNED_IN,
- * overrides that decision, so text alone cannot enable sending while it is set. The send button
- * and Ctrl+Enter both end in send, which clears the text after EV_SEND_MESSAGE was accepted.
+ * overrides that decision, so text alone cannot enable sending while it is set. Lifting it takes
+ * the decision anew, by the same rule as after an edit. The send button and Ctrl+Enter both end in
+ * send for the whole composer. It raises nothing while "off" is set, for blank text or from inside
+ * a running send, and it clears the text after EV_SEND_MESSAGE was accepted.
  */
 #include "compose/message_input.h"
 
@@ -35,6 +37,34 @@
 Element send_button(const Element& self) {
   return engine::css::select_first(self, "[btnid=\"" + std::to_string(kSendButton) + "\"]");
 }
+
+// Whether the send button carries "off". The attribute is asked and not the disabled state, which
+// also stands for a blank text or a missing recipient and lags behind an edit until the count
+// timer ticks. A composer without a button has nothing that could block it.
+bool is_send_blocked(const Element& self) {
+  const Element button = send_button(self);
+  return button.is_valid() && button.has_attribute("off");
+}
+
+// Marks a composer for as long as its EV_SEND_MESSAGE runs. The mark is an attribute, like "off",
+// because one behavior object serves every composer and the state of each lives in its page.
+class sending_mark {
+ public:
+  explicit sending_mark(const Element& composer) : composer_(composer) {
+    composer_.set_attribute(kName, "");
+  }
+  // When the window replaced the page during the send, the handle is dead and this does nothing.
+  ~sending_mark() { composer_.remove_attribute(kName); }
+  sending_mark(const sending_mark&) = delete;
+  sending_mark& operator=(const sending_mark&) = delete;
+
+  static bool is_on(const Element& composer) { return composer.has_attribute(kName); }
+
+ private:
+  static constexpr std::string_view kName = "send-running";
+
+  Element composer_;
+};
 
 std::u16string box_text(const Element& self) {
   Element box = text_box(self);
@@ -58,6 +88,15 @@
 int send_mode(const Element& self) {
   Element mode = engine::css::select_first(self, "[name=msg-mode]:checked");
   return mode.is_valid() ? get_int_setting(mode, "-value", 0) : 0;
+}
+
+// The text as a message would carry it; empty when the box holds nothing but blanks.
+std::u16string draft_text(const Element& self) { return trim_blanks(box_text(self)); }
+
+// The rule for enabling the send button, where `text` is the composer's draft_text. It leaves "off"
+// out, because set_send_enabled applies that to whatever it is told.
+bool is_ready_to_send(const Element& self, const std::u16string& text) {
+  return !text.empty() && has_recipients(self);
 }
 
 void focus_text(const Element& self) {
@@ -127,13 +166,12 @@
   if (event.cmd == EV_SIGNED_IN) {
     Element button = send_button(self);
     if (!button.is_valid()) return true;
-    // Reason 1 lifts the block, yet the button is enabled just when there is text. Other reasons
-    // set "off" as well as the disabled state, because the next recount would otherwise enable the
-    // button again.
+    // Reason 1 lifts the block, and the button then follows the same rule as after an edit: blanks
+    // alone, or a text without a recipient, leave it disabled. Other reasons set "off" as well as
+    // the disabled state, because the next recount would otherwise enable the button again.
     if (event.reason == 1) {
       button.remove_attribute("off");
-      // The second argument names the state bits to clear, so this enables the button.
-      if (!box_text(self).empty()) button.set_state(0, engine::dom::kStateDisabled);
+      set_send_enabled(self, is_ready_to_send(self, draft_text(self)));
     } else {
       button.set_attribute("off", "");
       button.set_state(engine::dom::kStateDisabled);
@@ -155,18 +193,18 @@
   if (!event.sinking() || event.cmd != ev::kKeyDown || event.key_code != ev::kVkEnter ||
       !(event.alt_state & ev::kCtrlKey) || event.target == self)
     return false;
-  // The parts are then looked up from the text box's parent; self stands in when the target has no
-  // parent.
-  Element composer = event.target.parent();
-  send(composer.is_valid() ? composer : self);
+  // The send is for the whole panel, whichever control in it has the focus. The target's parent may
+  // be a wrapper that holds the text box without the mode controls, or the other way round.
+  // The key counts as taken even when nothing is sent, so it never ends up as a line break.
+  send(self);
   return true;
 }
 
-// Recounts after an edit. Sending needs both text that is not blank and a recipient.
+// Recounts after an edit. The button needs both text that is not blank and a recipient.
 void message_input::on_value_changed(const Element& self) {
-  const std::u16string text = trim_blanks(box_text(self));
+  const std::u16string text = draft_text(self);
   set_counters(self, count_sms_parts(text));
-  set_send_enabled(self, !text.empty() && has_recipients(self));
+  set_send_enabled(self, is_ready_to_send(self, text));
 }
 
 void message_input::set_counters(const Element& self, sms_parts parts) {
@@ -194,15 +232,22 @@
     button.set_state(0, engine::dom::kStateDisabled);
 }
 
-// Sends the trimmed text with the chosen mode. Blank text sends nothing, but the focus returns to
-// the text box in either case.
+// Sends the trimmed text with the chosen mode. Blank text sends nothing, and neither does any text
+// while "off" is set, but the focus returns to the text box in each of these cases.
 void message_input::send(const Element& self) {
-  const std::u16string text = trim_blanks(box_text(self));
+  // The box keeps its text until the window has answered, so a call from inside that send would
+  // send the same text again. The outer call finishes the job; the focus is left alone here, since
+  // it may be in something that the window opened.
+  if (sending_mark::is_on(self)) return;
+  const std::u16string text = draft_text(self);
   auto* view = engine::page::page_of(self);
-  if (!text.empty() && view) {
+  // Ctrl+Enter comes here without passing the button, so the block has to be asked for. A missing
+  // recipient is left to the window, which refuses the send.
+  if (!text.empty() && view && !is_send_blocked(self)) {
     TeCore::Mdl::Message message;
     message.body = text;
     message.type = send_mode(self);
+    const sending_mark mark(self);
     // The text goes only once the window took the send: a refused one (no
     // recipient) leaves the user's text where it was.
     if (view->send_event(self, EV_SEND_MESSAGE, reinterpret_cast<std::uintptr_t>(&message), self)) {
